The frame benchmarks (a drag on the grids, one settled frame of each screen, the play screen at rest) use a renderer that does nothing. They therefore give only the engine's time for a frame, and never the cost of putting it on screen. They also don't say how often a frame had to be drawn, or how many pictures and texts it took, so a slower result is hard to explain. We want the same frames measured with the game's real renderer offscreen as well, and figures for how often and how much they draw. Existing benchmark names must keep their meaning.

The three frame benchmarks share one shape. `BM_DragFrame`, `BM_ScreenFrameStep` and `BM_PlayScreenAtRest` each make a `StandInRenderer`, bring the game to some state, and then time one `step` followed by one `render`. The stand-in's `drawQuad` and `drawText` have empty bodies, so the time covers the frame step, the draw list and its comparison with the frame on screen. That is a useful figure, but it stops where the renderer's own work begins.

Real drawing appears in the screen-opening benchmark, whose comment says that its first frame is drawn offscreen by the game's renderer at 720 x 1280. A first frame is a poor guide to later ones, though. `SdlRenderer` keeps rendered texts and fitted pictures between frames, and it may repaint just the areas that changed. A regression in that reuse would probably go unnoticed in an opening time, and it cannot appear at all in a benchmark whose renderer does nothing.

The second gap is that `Engine::render` returns true when it drew, and all three benchmarks drop that answer. A change that makes a still screen draw on each frame looks like a small rise in time, with nothing to say why. The same holds for a change that doubles the texts on a screen. The information is already there at the call, so the benchmarks only have to keep it.

I keep the stand-in measurement and add a second one beside it, instead of switching the existing benchmarks to the real renderer. The existing names stand for the engine's work alone, and a comparison with earlier results holds only if that stays so. The variants that draw therefore get names of their own: `BM_DragFrameDrawn`, `BM_ScreenFrameDrawn/` with the scene's name, and `BM_PlayScreenAtRestDrawn`. If a script somewhere compares results by name, it still has to be checked that it accepts names it has no earlier figure for.

The choice of renderer goes into a small struct, `FrameRenderer`, which holds the stand-in and, when asked for, an offscreen `SdlRenderer` of 720 x 1280, the engine's default screen size. Its `backend()` gives null when the offscreen surface cannot be made, and each benchmark then skips with "no offscreen renderer". Without that check a null renderer would reach `EngineSetup`, where it is allowed and means that nothing is drawn. The benchmark would then report a flattering time for no drawing.

The measured part becomes one function, `measureFrames`, because three copies of the counting would soon drift apart. It takes a callable that posts the frame's input. For the drag this is the pointer move, and for the other two it does nothing. The order inside a measured drag frame stays as it is now: post, `step`, `render`. The settling loops use the same `windowFrame` helper, so 120 frames for a screen and 12 * 60 for the play screen at rest still run before anything is timed.

One trap is the median. The comment on the resting play screen says that only the timer still changes, once a second, so about one frame in sixty is drawn. A median over those frames is the time of a frame that drew nothing, and with the real renderer it would look almost the same as with the stand-in. The new measurement would then hide the very cost it is meant to show.

For that reason `measureFrames` also times each frame itself and adds up the time of those for which `render` returned true. The counter `drawn_frame_us` is their mean, and `drawn_share` is the fraction of measured frames that were drawn. A mean is more sensitive to a single slow frame than a median, but storing samples for a second median seems too much for a side figure. The two clock readings fall inside the timed call, and their cost should be negligible beside a frame.

Take the resting play screen as an example. Suppose 600 frames are measured and 10 of them change the timer's label. Today the benchmark gives a time and says nothing of those 10 frames. With the counters it reports a `drawn_share` of 10 / 600, about 0.017, and a `drawn_frame_us` averaged over the 10 drawn frames alone. If a light kept flickering, the share would climb towards 1 and name the cause at once.

The drag shows the other side. The pointer goes round a circle of radius 6, with `turn` growing by 1/15 per frame, so it moves by about 0.4 pixels each time. In the first frame it stands at roughly (5.99, 0.40) from the node, and in the second at (5.95, 0.80). The stand-in inherits a `settle` that leaves quads as they are, so such a move probably counts as a new frame each time. The real renderer may round it away, so its share can be lower. The two shares need not agree, and that difference is informative.

The counts of quads and texts come from the stand-in only. It does not override `keepsFrame`, which is false by default, so a drawn frame is drawn whole and the count describes the full screen. The real renderer may repaint a few areas, and its calls would then describe the change and not the screen. Since settling also draws, I note both totals before the measurement and divide only the difference by the number of drawn frames.

A screen that has come fully to rest may draw nothing while it is measured. In that case `drawn_share` is 0, and the per-draw figures are left out, because a mean over no frames has no value and a zero would read as free drawing. The function also returns early when no frame was measured at all, which keeps the division for the share safe.

Lifetimes need a little care with a real renderer, because the engine and its textures refer to it. In each benchmark the `FrameRenderer` is declared before the `Game`, so the game is destroyed first, the same order the stand-in had. Making a new renderer for each benchmark run also means that no cached text or picture carries over from one scene to the next.

Since these are benchmarks, there is no assertion to add, but a reader can check a few things in the output. `drawn_share` should lie between 0 and 1, and the resting play screen should stay near one sixtieth with the stand-in. `quads_per_draw` on the drag should grow with the grid. `BM_DragFrame` and its drawn twin both keep `us_per_node`, so the question of linear growth can now be asked of the drawing too.

@@ -1,10 +1,12 @@
 // The play screen: opening it on the smallest and the largest shipped level, the board build and a drag frame
 // on grids of 100 to 1000 nodes (the curve: the cost per node stays flat when they grow linearly), reading a
 // level line, the six language files, opening each screen and its first frame drawn offscreen, one frame of each
-// screen with its draw list, and a frame of the play screen at rest as the window runs it; each beside the
-// processor reference.
+// screen, and a frame of the play screen at rest as the window runs it; each beside the processor reference.
+// The frame benches (drag, screen, at rest) come in two: with a renderer that only counts its draw calls, which
+// leaves the engine's own work, and as ...Drawn with the game's renderer drawing offscreen.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,8 +113,9 @@
     std::shared_ptr<engine::Font> loadFont(const std::string&) override { return std::make_shared<engine::Font>(); }
     void beginFrame(engine::Color) override {}
     void setClip(std::optional<engine::Rect>) override {}
-    void drawQuad(const engine::Texture*, const engine::Quad&, engine::Color) override {}
-    void drawText(const engine::Font*, std::string_view, float, engine::Rect, engine::TextAlign, engine::Color) override {}
+    std::int64_t quads = 0, texts = 0;  // the draw calls so far
+    void drawQuad(const engine::Texture*, const engine::Quad&, engine::Color) override { ++quads; }
+    void drawText(const engine::Font*, std::string_view, float, engine::Rect, engine::TextAlign, engine::Color) override { ++texts; }
     void endFrame() override {}
     bool savePng(const std::string&) override { return false; }
 };
@@ -141,6 +144,62 @@
     }
 };
 
+// Who draws a frame bench's frames: the stand-in, or the game's renderer into a surface of 720 x 1280.
+enum class Drawing { StandIn, Offscreen };
+
+struct FrameRenderer {
+    StandInRenderer standIn;
+    std::unique_ptr<platform::SdlRenderer> offscreen;
+    const Drawing drawing;
+    explicit FrameRenderer(Drawing how) : drawing(how) {
+        if (drawing == Drawing::Offscreen) offscreen = platform::SdlRenderer::createOffscreen({720, 1280});
+    }
+    // None when the offscreen surface could not be made.
+    engine::RenderBackend* backend() {
+        if (drawing == Drawing::StandIn) return &standIn;
+        return offscreen.get();
+    }
+};
+
+// One frame as the window's loop runs it: the frame step, then the draw list built, compared with the one on
+// screen and drawn when it differs; true when it was drawn.
+bool windowFrame(Game& game) {
+    game.engine.step(engine::Time::kFixedStep);
+    return game.engine.render();
+}
+
+void runWindowFrames(Game& game, int frames) {
+    for (int i = 0; i < frames; ++i) windowFrame(game);
+}
+
+// Measures window frames, each after `input` has posted what the player does in it. Beside the time it reports
+// drawn_share, the share of the frames that were drawn, and for those drawn_frame_us, their mean time (the
+// median of a screen at rest is a frame that drew nothing); with the stand-in also the draw calls of each.
+template <class Input>
+void measureFrames(benchmark::State& state, Game& game, const FrameRenderer& renderer, Input input) {
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t quadsBefore = renderer.standIn.quads, textsBefore = renderer.standIn.texts;
+    std::int64_t frames = 0, drawn = 0;
+    double drawnUs = 0;
+    bench::againstReference(state, [&] {
+        input();
+        const auto t0 = Clock::now();
+        const bool drew = windowFrame(game);
+        ++frames;
+        if (!drew) return;
+        ++drawn;
+        drawnUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    }, bench::cpuReference);
+    if (frames == 0) return;
+    state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(frames);
+    if (drawn == 0) return;
+    const double draws = static_cast<double>(drawn);
+    state.counters["drawn_frame_us"] = drawnUs / draws;
+    if (renderer.drawing != Drawing::StandIn) return;
+    state.counters["quads_per_draw"] = static_cast<double>(renderer.standIn.quads - quadsBefore) / draws;
+    state.counters["texts_per_draw"] = static_cast<double>(renderer.standIn.texts - textsBefore) / draws;
+}
+
 // Opening the play screen on a shipped level as the game does: the scene, the level file read and the board.
 void BM_PlayScreenOpen(benchmark::State& state) {
     const int level = shippedLevelBy(state.range(0) == 1);
@@ -167,11 +226,12 @@
 BENCHMARK(BM_BoardBuild)->UseManualTime()->ArgName("grid")->DenseRange(0, 3);
 
 // One frame of a drag on the curve's grids, as the window runs it: the pointer circles near the first node,
-// then the frame step and the draw list built and compared.
-void BM_DragFrame(benchmark::State& state) {
+// then the frame step and the draw list built, compared and drawn when it differs.
+void dragFrame(benchmark::State& state, Drawing drawing) {
     const Grid& grid = kGrids[state.range(0)];
-    StandInRenderer renderer;
-    Game game(boardLevels().root, &renderer);
+    FrameRenderer renderer(drawing);
+    if (!renderer.backend()) return state.SkipWithError("no offscreen renderer");
+    Game game(boardLevels().root, renderer.backend());
     if (!game.play(boardLevels().firstGrid + static_cast<int>(state.range(0)))) return state.SkipWithError("no play screen");
     game.engine.runFrames(60);
     const engine::GameObject* node = game.engine.find("node_1");
@@ -182,16 +242,19 @@
     game.engine.runFrames(2);
     game.engine.render();
     int frame = 0;
-    bench::againstReference(state, [&] {
+    measureFrames(state, game, renderer, [&] {
         const float turn = static_cast<float>(++frame) / 15.0f;
         game.engine.post(engine::InputEvent::pointer(engine::PointerPhase::Move, at.x + 6 * std::cos(turn), at.y + 6 * std::sin(turn)));
-        game.engine.step(engine::Time::kFixedStep);
-        game.engine.render();
-    }, bench::cpuReference);
+    });
     state.counters["nodes"] = grid.nodes();
     state.counters["us_per_node"] = state.counters["median_us"] / grid.nodes();
 }
+
+void BM_DragFrame(benchmark::State& state) { dragFrame(state, Drawing::StandIn); }
 BENCHMARK(BM_DragFrame)->UseManualTime()->ArgName("grid")->DenseRange(0, 3);
+
+void BM_DragFrameDrawn(benchmark::State& state) { dragFrame(state, Drawing::Offscreen); }
+BENCHMARK(BM_DragFrameDrawn)->UseManualTime()->ArgName("grid")->DenseRange(0, 3);
 
 void BM_ReadLevelLine(benchmark::State& state) {
     const std::string& line = shippedLines()[static_cast<std::size_t>(shippedLevelBy(true))];
@@ -210,21 +273,16 @@
 BENCHMARK(BM_SixLanguageFiles)->UseManualTime();
 
 // One frame of a screen as the window runs it, after it has settled for two seconds: the frame step, then its
-// draw list built and compared with the one on screen.
-void BM_ScreenFrameStep(benchmark::State& state, const std::string& scene) {
+// draw list built, compared with the one on screen and drawn when it differs.
+void screenFrame(benchmark::State& state, const std::string& scene, Drawing drawing) {
     GameData::getInstance() = GameData();
-    StandInRenderer renderer;
-    Game game(LINKLIGHT_RESOURCE_DIR, &renderer);
+    FrameRenderer renderer(drawing);
+    if (!renderer.backend()) return state.SkipWithError("no offscreen renderer");
+    Game game(LINKLIGHT_RESOURCE_DIR, renderer.backend());
     game.engine.loadScene(scene);
     game.engine.flushSceneSwitch();
-    for (int i = 0; i < 120; ++i) {
-        game.engine.step(engine::Time::kFixedStep);
-        game.engine.render();
-    }
-    bench::againstReference(state, [&] {
-        game.engine.step(engine::Time::kFixedStep);
-        game.engine.render();
-    }, bench::cpuReference);
+    runWindowFrames(game, 120);
+    measureFrames(state, game, renderer, [] {});
 }
 
 // Opening a screen: its scene built (the level select's 260 level buttons included) and its first frame drawn
@@ -249,25 +307,25 @@
 // Level 2 standing still, as the window's loop runs it 60 times a second: one frame step, then the frame built
 // and compared with the one on screen. Started as the game starts (`--scene Game --level 2`) and left alone for
 // 12 s, so the lights have settled and only the timer still changes, once a second.
-void BM_PlayScreenAtRest(benchmark::State& state) {
+void playScreenAtRest(benchmark::State& state, Drawing drawing) {
     GameData::getInstance() = GameData();
-    StandInRenderer renderer;
-    Game game(LINKLIGHT_RESOURCE_DIR, &renderer);
+    FrameRenderer renderer(drawing);
+    if (!renderer.backend()) return state.SkipWithError("no offscreen renderer");
+    Game game(LINKLIGHT_RESOURCE_DIR, renderer.backend());
     game.engine.startAt(scenes::kStartScene, "Game", [] { GameData::getInstance().cLevel = 1; });
-    for (int i = 0; i < 12 * 60; ++i) {
-        game.engine.step(engine::Time::kFixedStep);
-        game.engine.render();
-    }
+    runWindowFrames(game, 12 * 60);
     if (game.engine.currentSceneName() != "Game") {
         state.SkipWithError(("the start-up went to " + game.engine.currentSceneName() + ", not the play screen").c_str());
         return;
     }
-    bench::againstReference(state, [&] {
-        game.engine.step(engine::Time::kFixedStep);
-        game.engine.render();
-    }, bench::cpuReference);
-}
+    measureFrames(state, game, renderer, [] {});
+}
+
+void BM_PlayScreenAtRest(benchmark::State& state) { playScreenAtRest(state, Drawing::StandIn); }
 BENCHMARK(BM_PlayScreenAtRest)->UseManualTime();
+
+void BM_PlayScreenAtRestDrawn(benchmark::State& state) { playScreenAtRest(state, Drawing::Offscreen); }
+BENCHMARK(BM_PlayScreenAtRestDrawn)->UseManualTime();
 
 // Every screen in the game's scene table.
 const bool registered = [] {
@@ -280,7 +338,10 @@
         benchmark::RegisterBenchmark(("BM_ScreenBuild/" + scene).c_str(), [scene](benchmark::State& s) { BM_ScreenBuild(s, scene); })
             ->UseManualTime();
         benchmark::RegisterBenchmark(("BM_ScreenFrameStep/" + scene).c_str(),
-                                     [scene](benchmark::State& s) { BM_ScreenFrameStep(s, scene); })
+                                     [scene](benchmark::State& s) { screenFrame(s, scene, Drawing::StandIn); })
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("BM_ScreenFrameDrawn/" + scene).c_str(),
+                                     [scene](benchmark::State& s) { screenFrame(s, scene, Drawing::Offscreen); })
             ->UseManualTime();
     }
     return true;
